The per-key figures can take in numbers that the finished drill never produced. If a drill is given up after some keys and the next one finishes without a right key, the abandoned drill's strokes are recorded as if it had finished. Also, a right stroke whose message time is earlier than the previous stroke's adds about 49 days to its key's time. Both errors end up in the lifetime figures. A drill that finishes without a right key should record nothing, and such a stroke should count as expected but stay untimed. Losing the time of a genuine gap of more than 24 days is acceptable. Ordinary drills, including those that cross the tick counter's wrap, must count as before.

`keyCounting.drill` is supposed to hold the drill in progress, and it should join the totals only when that drill finishes. The present code clears it in two places: in `countKeyStroke`, when the first right key of a new drill arrives, and in `recordKeyFigures`, after the figures have been added to `keyCounting.unsaved`. Nothing in `countKeyStroke` clears it when a drill is given up, so the old strokes stay there until the next first right key.

That is harmless as long as every finished drill has a right key. `recordKeyFigures` does not check this, though: it adds whatever is held. A drill can probably reach its end with no right key, because characters that no drawn key gives are passed over as skips up to the end of the text. In that case `countKeyStroke` has never started the new drill's figures, and the leftovers of the abandoned drill are recorded under the finish of another one.

Suppose a learner gives up a drill in which one key was expected 3 times with 1 miss, and the next drill finishes with `drill.keysTyped` still 0. Under the present lines, `keyCounting.unsaved` gains 3 expected strokes and 1 miss for that key. Under the new lines it gains nothing, and the leftovers are still cleared. If the second drill does have a right key, its first one has already reset `counting.drill`, so the result is the same before and after.

The second problem is the elapsed time. `now - counting.lastStrokeTime` is an unsigned 32-bit subtraction, which is right across a wrap of the tick counter but has no notion of a step back. A message time can be earlier than the one before it, for example when another program injects input with its own time stamps. With a last stroke at 5000 and a right stroke stamped 4990, the present code adds 4294967286 ms to `timeSum` and 1 to `timedCount`. One such stroke spoils the key's average for a very long time, since the sums are kept over every finished drill.

I treat a difference in the upper half of the 32-bit range as a step back and leave the stroke untimed. Comparing `now < counting.lastStrokeTime` directly would look simpler, but it would also reject a normal stroke across the wrap. With a last stroke at 0xFFFFFFF0 and the next at 0x10, the difference is 32 ms, and it must still be timed as 32 ms. `tickPassed` does a similar job for deadlines, but I would have to check how it treats two equal times, so I prefer a limit that states its own bound. A difference of 0 stays timed, as it is today.

The price of this limit is that a real gap longer than 0x7FFFFFFF ms, a little under 25 days, is no longer timed either. No average loses anything useful by that. The stroke itself still counts: `expected` is raised before the timing condition is reached, so only `timedCount` and `timeSum` are left alone. I also keep `lastStrokeTime` set to the stamp of the latest stroke, because right strokes are defined as timed from the judged stroke before them. The stroke after a step back can therefore come out too long by the size of that step, which is a small error compared with 49 days.

For the stale figures, the alternative is to clear `keyCounting.drill` whenever a drill is reset. That would need a call from the reset code, and every future way of starting a drill would have to remember it. The check in `recordKeyFigures` relies on the same condition that `countKeyStroke` already uses to recognise a new drill, so I put that condition in one small helper, and the two functions cannot disagree about when a drill's figures begin. It assumes that `drill.keysTyped` still belongs to the finished drill when `recordKeyFigures` runs. That is very probably so, but the order of the calls in the finish code should be checked.

The pause and skip conditions move into a second helper together with the new limit, so everything that decides whether an interval is usable is in one place. Their meaning does not change: a pause or a changed `drill.skips` still prevents timing. The tests for `right` and `first` stay in `countKeyStroke`, because they concern the stroke rather than the interval. The comment above that function lists the untimed cases, so it has to name the new one.

Tests should pin down four cases: a given-up drill followed by a finish without a right key leaves the totals unchanged; a given-up drill followed by a normal one records only the latter; a right stroke stamped 10 ms before its predecessor raises `expected` but neither `timedCount` nor `timeSum`; and a stroke across the wrap is timed with its true 32 ms.

@@ -15,6 +15,22 @@
 DWORD saturatingAdd(DWORD a, DWORD b) { return a + b < a ? 0xFFFFFFFFu : a + b; }
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// The longest time between two strokes that is believed, a little under 25 days. Message times are
+// 32-bit ticks, so a stroke stamped before the last one differs from it by more than this, while a
+// wrap of the counter between the two still gives their true distance.
+constexpr DWORD kLongestStrokeTime = 0x7FFFFFFF;
+
+// The drill in hand has had its first right key, so keyCounting.drill holds its figures. Until then
+// it may still hold those of a drill that was given up.
+bool drillFiguresBegun() { return drill.keysTyped != 0; }
+
+// The time from the last judged stroke to now is the time of one key: no skip, no other screen and
+// no step back of the message time lies between them.
+bool canTimeStroke(const KeyCounting& counting, DWORD now) {
+    if (counting.paused || counting.skipsAtLastStroke != drill.skips) return false;
+    return now - counting.lastStrokeTime <= kLongestStrokeTime;
+}
+
 }  // namespace
 
 int drawnKeyIndex(int row, int column) {
@@ -29,12 +45,13 @@
 }
 
 // Wrong keys before the first right one are not kept, as the drill's own miss count drops them; the
-// first right key starts a new drill's figures and is not timed, nor is a stroke after a skip or
-// after a visit to another screen.
+// first right key starts a new drill's figures and is not timed, nor is a stroke after a skip,
+// after a visit to another screen or with a message time before that of the last stroke. A stroke
+// that is not timed still counts as expected.
 void countKeyStroke(bool right) {
     KeyCounting& counting = keyCounting;
     const DWORD now = DWORD(GetMessageTime());
-    const bool first = drill.keysTyped == 0;
+    const bool first = !drillFiguresBegun();
     if (first && !right) return;
     if (first) counting.drill = KeyFigures{};
     const int index = drawnKeyIndexOfVk(drill.expectedVk);
@@ -42,7 +59,7 @@
         KeyFigure& figure = counting.drill.keys[index];
         figure.expected += 1;
         if (!right) figure.misses += 1;
-        if (right && !first && !counting.paused && counting.skipsAtLastStroke == drill.skips) {
+        if (right && !first && canTimeStroke(counting, now)) {
             figure.timedCount += 1;
             figure.timeSum += now - counting.lastStrokeTime;
         }
@@ -54,8 +71,10 @@
 
 void pauseKeyTiming() { keyCounting.paused = 1; }
 
+// A drill that finishes without a right key has no figures of its own. What is held then was left
+// by a drill given up before it, and is dropped instead of joining the finished ones.
 void recordKeyFigures() {
-    addFigures(keyCounting.unsaved, keyCounting.drill);
+    if (drillFiguresBegun()) addFigures(keyCounting.unsaved, keyCounting.drill);
     keyCounting.drill = KeyFigures{};
 }
 
